The XML store tests check memory reuse only through the number of records in use. That number leaves freed records out, so a store that freed records but kept making new ones would still pass, even with values set a hundred thousand times. The tests should fail when freed records are not used again. This should hold for text set repeatedly, for a removed subtree, for an attribute removed on its own, and for a node that never enters the tree. Otherwise a long-lived document could grow without any test noticing. All existing checks stay.

The weakness is in what the checks measure. `RecordsInUse` returns the records made minus the records on the free list. When a node is freed, its record leaves this number at once, whether or not any later node takes it over. A check that compares `RecordsInUse` before and after therefore proves that nodes are freed, but it says nothing about reuse.

The loop test shows the gap most clearly. Its comment promises that a document whose values are set over and over holds what it held after the first sets. It takes `records` after the first 1000 rounds, runs rounds 1000 to 99999, and expects the same number. Suppose `NewNode` ignored the free list. Each `SetTextContent` would free one text record and make another, so the number made and the number free would both rise by 99000. Their difference would be unchanged, and the check would pass on an arena with about 99000 dead records. `PoolCharacters` counts characters, not records, so it would not reveal this either.

The end of the subtree test has the same blind spot. After `a.Reset()` the count is back at `records`, and setting the text of `c` brings it to `records + 1`. Both values come out the same whether the new text node takes a freed record or a fresh one.

The store has no public count of records made, and I do not want to widen its interface for a test. The node id already gives what I need. `TNodeId` is the index of the record in the arena, and `TXMLNode` exposes it through `Id()`, so a store that reuses records hands out low ids again and one that does not hands out ever higher ones. The file already reaches the implementation object through `NodeImpl` for `StoreOf`, so a one-line `IdOf` beside it fits. I keep every count check, because freeing and reusing are separate properties and a failure should show which one broke.

In the loop test, `setValues` returns the highest id any text node had during its rounds. I compare the maximum of the second run with the maximum of the first, not the last id of each. `SetTextContent` might make the new text before it frees the old one, and then the text could alternate between two records, so a comparison of single ids would depend on whether the number of rounds is even. With the maxima, reuse keeps the second result at or below the first, while a store without reuse ends about 99000 higher and fails.

In the subtree test I note the ids of `a`, its child `b` and the text in `b` before the subtree goes. Those three records are free after `a.Reset()`. The text set on `c` must then have one of those ids. A deep clone of `c` needs two more records, one for the element and one for its text, and they must come from the same three. The count reaches `records + 3` while the clone is held, and no fresh record is needed. This relies on the free list handing out the most recently freed records first, which is what a list kept by a single `freeHead_` probably does.

Neither test covers an attribute removed on its own or a node that is created and dropped without ever having a parent. These probably reach the free list by other routes than a subtree does, so I give them a test of their own. Each round makes an element with an attribute and a text, a loose comment, and an attribute on the root. That is five records, and the count check pins that number. The round then removes the root's attribute and the element, and lets go of the rest when the lambda returns.

The values for that test are easy to follow. With `<r/>` parsed, the document has id 0 and the root probably has id 1, so the first round takes ids 2 to 6 and returns 6. With reuse, the second round takes the same five records in some order and again returns 6. Without reuse it would take 7 to 11 and return 11, although `RecordsInUse` would read the same after both rounds. I compare each round with the first one's result instead of the literal 6, so the test does not depend on how the parser numbers its nodes.

Held references need care, because a node somebody still holds is not freed. The lambda's local pointers go out of scope when it returns, so the count and the next round are taken only after everything is released. Pointers obtained just to read an id are temporaries that go at the end of their full expression. The loop uses `ASSERT_EQ`, so a broken store stops at the first bad round instead of printing a thousand failures.

All of this stays in the test code. It needs `<algorithm>` for `std::max` and `<set>` for the freed ids, and the existing expectations keep their values. The extra id lookup in each round of the loop test creates a short-lived interface object, which should be a small cost beside the sets themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "support/xml/XmlNodes.h"
@@ -8,6 +10,10 @@
 namespace {
 
 TXMLStore& StoreOf(const TIntfPtr<IXMLNode>& node) { return NodeImpl(*node).Store(); }
+
+// The place of the node's record in the store. RecordsInUse leaves freed records
+// out, so only the ids of new nodes tell whether freed records are used again.
+TNodeId IdOf(const TIntfPtr<IXMLNode>& node) { return NodeImpl(*node).Id(); }
 
 String Number(int i) { return String(std::to_string(i)); }
 
@@ -70,12 +76,49 @@
     root->AppendChild(copy);
     EXPECT_EQ(doc->XmlText(), u"<r><c><a><b>t</b></a></c><a><b>t</b></a></r>");
 
+    const std::set<TNodeId> freed = {IdOf(a), IdOf(a->FirstChild()), IdOf(a->FirstChild()->FirstChild())};
+    ASSERT_EQ(freed.size(), 3u);
     c->RemoveChild(a);
     a.Reset();
     EXPECT_EQ(store.RecordsInUse(), records);
     root->FirstChild()->SetTextContent(u"u");
     EXPECT_EQ(doc->XmlText(), u"<r><c>u</c><a><b>t</b></a></r>");
     EXPECT_EQ(store.RecordsInUse(), records + 1);
+    EXPECT_TRUE(freed.contains(IdOf(c->FirstChild())));
+    // The other two freed records serve a copy of the element and its text.
+    const TIntfPtr<IXMLNode> second = c->CloneNode(true);
+    EXPECT_EQ(second->XmlText(), u"<c>u</c>");
+    EXPECT_EQ(store.RecordsInUse(), records + 3);
+    EXPECT_TRUE(freed.contains(IdOf(second)));
+    EXPECT_TRUE(freed.contains(IdOf(second->FirstChild())));
+}
+
+// Records come back from a subtree with its attribute, from an attribute taken
+// out on its own and from a node that was never put into the tree.
+TEST(XmlStore, FreedRecordsServeTheNextNodes) {
+    const TIntfPtr<IXMLDocument> doc = Parsed("<r/>");
+    const TIntfPtr<IXMLElement> root = doc->DocumentElement();
+    const TXMLStore& store = StoreOf(root);
+    const size_t records = store.RecordsInUse();
+    // Makes five nodes, lets go of them and returns the highest id they had.
+    const auto makeAndFree = [&] {
+        const TIntfPtr<IXMLElement> item = doc->CreateElement(u"item");
+        item->SetAttribute(u"x", u"1");
+        const TIntfPtr<IXMLNode> text = doc->CreateTextNode(u"t");
+        item->AppendChild(text);
+        root->AppendChild(item);
+        root->SetAttribute(u"y", u"2");
+        const TIntfPtr<IXMLNode> loose = doc->CreateComment(u"c");
+        EXPECT_EQ(store.RecordsInUse(), records + 5);
+        const TNodeId highest = std::max({IdOf(item), IdOf(item->GetAttributeNode(u"x")), IdOf(text),
+                                          IdOf(root->GetAttributeNode(u"y")), IdOf(loose)});
+        root->RemoveAttribute(u"y");
+        root->RemoveChild(item);
+        return highest;
+    };
+    const TNodeId highest = makeAndFree();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(makeAndFree(), highest) << "round " << i;
+    EXPECT_EQ(store.RecordsInUse(), records);
 }
 
 // A document whose values are set over and over holds what it held after the first sets.
@@ -83,15 +126,19 @@
     const TIntfPtr<IXMLDocument> doc = Parsed("<data><A>1</A></data>");
     const TIntfPtr<IXMLElement> root = doc->DocumentElement();
     const TXMLStore& store = StoreOf(root);
+    // Returns the highest id a text node had on the way.
     const auto setValues = [&](int from, int to) {
+        TNodeId highestText = 0;
         for (int i = from; i < to; ++i) {
             root->SetAttribute(u"Value", Number(i));
             root->FirstChild()->SetTextContent(u"text " + Number(i));
+            highestText = std::max(highestText, IdOf(root->FirstChild()->FirstChild()));
         }
+        return highestText;
     };
-    setValues(0, 1000);
+    const TNodeId highest = setValues(0, 1000);
     const size_t records = store.RecordsInUse(), pool = store.PoolCharacters();
-    setValues(1000, 100000);
+    EXPECT_LE(setValues(1000, 100000), highest);
     EXPECT_EQ(store.RecordsInUse(), records);
     EXPECT_LE(store.PoolCharacters(), 2 * pool);
     EXPECT_EQ(doc->XmlText(), u"<data Value=\"99999\"><A>text 99999</A></data>");
